Some failures part-way through a sound pass as its normal end. When the page count in `checkOgg` meets a read error, it keeps the packets counted so far, so a file that cannot be read whole may be accepted. When the resampler fails on a sound's tail, or stalls with input and room left, the whole-sound path still reports success, with silence where sound belongs. A stream likewise plays a silent tail. Such a file should be refused, such a resampling should fail, and such a stream should end with the frames already made. Sounds that read and resample without error must come out unchanged.

The common fault is that an error and a normal end look alike. `packetsAtMost` reads through `std::fread` and stops its loop when the buffer cannot be filled, which happens at the end of the file and equally on a read error. It then returns whatever it has counted. `flush` leaves its loop with `break` when `speex_resampler_process_int` fails, and because it returns `void`, neither of its users can learn of it.

The packet count matters most, because `checkOgg` uses it as an upper bound: it returns true when `packets` is below `rule.max()` and the longest possible length is acceptable. A count cut short by an error is no upper bound at all. Suppose a file has 9000 packets and the read fails after 2000 of them. Today the function returns about 2000, the bound looks comfortably small, and the file is accepted. The failure then surfaces later, probably when the stream is opened for playing and the whole file has to be read.

I therefore want `packetsAtMost` to return a `bool` and hand the count out through a reference. After the loop it asks `std::ferror`, which separates an error from an ordinary end of file. In the example above it now returns false, and `checkOgg` returns false with it. A file that merely ends in the middle of a page sets no error indicator, so it is still counted as it is now, including the one packet left open at the end.

The smaller alternative is to return `UINT64_MAX` on a read error, as the function already does when `std::fseek` fails. That is safe, since the value is never below `rule.max()` and `checkOgg` goes on to read the whole file. But it makes the engine read a file again, possibly a large one, just after the disk has refused part of it. A separate failure result states what happened and avoids that. For consistency the failed seek takes the same route, so it also refuses the file at once instead of falling through to the full read, which has to seek as well.

In `ChannelFilter`, `process` already returns false on a resampler error, so `flush` should follow the same convention: false when a call fails, true otherwise. Running out of rounds is not an error. The comment above `flush` says that what stays unwritten is left as it is, and that remains the behaviour when four rounds of silence do not fill the output. With `outLeft` at 0 the loop body never runs and the result is true.

`process` has one gap of its own. If a call succeeds but consumes no input and gives no output, the loop breaks and the function returns true, although the loop condition guarantees that both input and room were left. Returning false there is right, because the sound cannot advance. The other way out of the loop, where the output is full while some input remains, has to stay a success, since a whole sound is cut to a length fixed beforehand. The stream already treats leftover input as a failure, so the stall only changes what the whole-sound path reports.

`resampleChannel` then only needs to return the result of `flush`. Take 480 output frames of which `process` has written 450, with the first flushing call failing. Today the last 30 frames keep whatever the buffer held, probably zeros, and the function returns true. With the new result it returns false, and `resample` probably answers with the empty `Pcm` that it gives for other failures.

For the stream the tail is made in `makeMore`, after `finished` is set. With `total` at 48000 and `outFrames` at 47900, `made` is filled with 200 zero samples, and a failed flush leaves some or all of them to be played as silence. I clear `made` and return instead, so the stream ends with the 47900 frames it has produced. Both channels must succeed, because a tail with one good side and one silent side is no better. `outFrames` stays at the number of frames really made.

The order of work in the tail needs a little care. A mono sound is filtered into the left channel and then copied to the right, so the copy must happen only after the left flush has succeeded. A stereo sound flushes both filters and needs no copy. In the successful case the calls, their arguments and the resulting samples are the same as before, which keeps streamed and whole sounds equal to each other.

Tests should pin down first that nothing changes for healthy input: the check still agrees with decoding and resampling, and a stream still gives the same frames as the whole sound, for mono and stereo at differing rates. The failures themselves are harder to provoke, because they need a file whose later reads fail and a resampler that returns an error. If the test setup allows either, the expected results are a false `checkOgg`, and a stream whose `read` stops short without trailing silence.

@@ -274,7 +274,9 @@
 // The most packets the decoder can find in a file, counted from the pages alone, read front to
 // back through a small buffer: every packet that ends on a page, and one left open at the end.
 // The pages are followed as the decoder follows them, so it stops no later than the count does.
-uint64_t packetsAtMost(std::FILE* file) {
+// False when a read fails on the way: what was counted until then is no bound.
+bool packetsAtMost(std::FILE* file, uint64_t& packets) {
+  packets = 0;
   constexpr std::size_t CHUNK = 64 * 1024;
   std::vector<uint8_t> buffer(CHUNK);
   std::size_t at = 0, end = 0;
@@ -286,8 +288,7 @@
     end += std::fread(buffer.data() + end, 1, CHUNK - end, file);
     return end - at >= n;
   };
-  if (std::fseek(file, 0, SEEK_SET) != 0) return UINT64_MAX;
-  uint64_t packets = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   bool open = false;
   while (have(27) && std::memcmp(buffer.data() + at, "OggS", 4) == 0) {
     const std::size_t segments = buffer[at + 26];
@@ -306,7 +307,10 @@
       skip -= n;
     }
   }
-  return packets + (open ? 1 : 0);
+  // The loop ends alike at the file's end and where a read failed: only the first is a count.
+  if (std::ferror(file)) return false;
+  if (open) ++packets;
+  return true;
 }
 
 // A whole file into memory; empty when it cannot be read or is empty or too large.
@@ -348,14 +352,15 @@
   }
 
   // Filters input frames (from `in`, channel already chosen) into at most `outLeft` output
-  // frames; both pointers and counts move on by what was used. False on a resampler error.
+  // frames; both pointers and counts move on by what was used. False on a resampler error, and
+  // when the resampler stalls: input and room left, but none of either used.
   bool process(const int16_t*& in, std::size_t& inLeft, int16_t*& out, std::size_t& outLeft) {
     while (inLeft > 0 && outLeft > 0) {
       spx_uint32_t inLen = static_cast<spx_uint32_t>(std::min<std::size_t>(inLeft, RESAMPLE_BLOCK));
       spx_uint32_t outLen = static_cast<spx_uint32_t>(std::min<std::size_t>(outLeft, RESAMPLE_BLOCK * 8));
       if (speex_resampler_process_int(st_.get(), 0, in, &inLen, out, &outLen) != RESAMPLER_ERR_SUCCESS)
         return false;
-      if (inLen == 0 && outLen == 0) break;
+      if (inLen == 0 && outLen == 0) return false;
       in += static_cast<std::size_t>(inLen) * stride_;
       out += static_cast<std::size_t>(outLen) * 2;
       inLeft -= inLen;
@@ -366,7 +371,8 @@
 
   // After the last input: the filter's tail, flushed with silence until `outLeft` more frames
   // are written or four times its latency went in. What stays unwritten is left as it is.
-  void flush(int16_t* out, std::size_t outLeft) {
+  // False on a resampler error: the tail is then incomplete.
+  bool flush(int16_t* out, std::size_t outLeft) {
     const std::size_t latency = std::max<std::size_t>(speex_resampler_get_input_latency(st_.get()), 1);
     const std::vector<int16_t> zeros(latency * stride_, 0);
     for (int round = 0; round < 4 && outLeft > 0; ++round) {
@@ -374,10 +380,11 @@
       spx_uint32_t outLen = static_cast<spx_uint32_t>(std::min<std::size_t>(outLeft, UINT32_MAX));
       if (speex_resampler_process_int(st_.get(), 0, zeros.data(), &inLen, out, &outLen) !=
           RESAMPLER_ERR_SUCCESS)
-        break;
+        return false;
       out += static_cast<std::size_t>(outLen) * 2;
       outLeft -= outLen;
     }
+    return true;
   }
 
  private:
@@ -385,7 +392,8 @@
   int stride_ = 1;
 };
 
-// One channel of a whole sound into one channel of the stereo output.
+// One channel of a whole sound into one channel of the stereo output. False when the resampler
+// refuses the rates or fails anywhere in the sound, its tail included.
 bool resampleChannel(const Pcm& in, int channel, int outRate, int16_t* out, std::size_t outFrames) {
   ChannelFilter filter;
   if (!filter.open(in.sampleRate, outRate, in.channels)) return false;
@@ -394,8 +402,7 @@
   std::size_t inLeft = in.samples.size() / in.channels;
   std::size_t outLeft = outFrames;
   if (!filter.process(src, inLeft, dst, outLeft)) return false;
-  filter.flush(dst, outLeft);
-  return true;
+  return filter.flush(dst, outLeft);
 }
 
 // For a thread, where an escaping exception would end the process.
@@ -580,7 +587,9 @@
     // have seen of the whole file; otherwise it needs more.
     if (decoder.offset() >= want) continue;
     if (decoded == 0) return false;
-    const uint64_t packets = packetsAtMost(file.get());
+    // A file that cannot be read through now would not load either.
+    uint64_t packets = 0;
+    if (!packetsAtMost(file.get(), packets)) return false;
     if (packets < rule.max() && rule.takes(decoded + packets * decoder.maxPacketFrames())) return true;
     break;
   }
@@ -631,10 +640,16 @@
       // The whole-sound resampler's length and tail.
       const std::size_t total = resampledFrames(inFrames, decoder.rate(), outRate);
       if (total <= outFrames) return;
-      made.assign((total - outFrames) * 2, 0);
-      left.flush(made.data(), total - outFrames);
-      if (channels == 2) right.flush(made.data() + 1, total - outFrames);
-      else copyLeftToRight(made.data(), total - outFrames);
+      const std::size_t tail = total - outFrames;
+      made.assign(tail * 2, 0);
+      // A tail that fails on either side is dropped whole, not played as silence: the stream
+      // ends with the frames made before it.
+      if (!left.flush(made.data(), tail) ||
+          (channels == 2 && !right.flush(made.data() + 1, tail))) {
+        made.clear();
+        return;
+      }
+      if (channels == 1) copyLeftToRight(made.data(), tail);
       outFrames = total;
       return;
     }
